The render tool's failure tests can miss a damaged file. The large table of bad inputs compares only file names, so an input or folder replaced under its own name goes unnoticed. The table on hangs and overwrites compares the bytes of four chosen files. Survival of an older output is checked for one fault and one WAV, and not at all for a render stopped by a signal. These tests should notice any file that is added, lost, replaced or altered, and older WAV, patch, snapshot and bank outputs should be covered, because users rerun renders over earlier results.

The promise under test is that a run of vesk-render that fails leaves the folder as it was. The tests check that promise in several different ways, and most of them are weaker than the promise. I want one definition of "as it was" that the two big tables, the older-output test and the signal test all share.

In the large table, `before` is the result of `listing()`, and each row ends with `EXPECT_EQ(listing(), before)`. The fixture's `listing()` returns sorted file names, hidden ones included, and nothing else. It therefore catches a leftover temporary file or a deleted input, but it cannot catch an input whose content was overwritten in place, nor a folder replaced by a file of the same name.

The second table goes further and keeps the bytes of in.mid, seed.veskpatch, seed.fxb and seed.wav. Its comment says that checking in.mid also covers the hard and the symbolic link. That holds for a write through the link, but not for a replacement of the link itself. The tool works with temporary files, as the signal test shows, so it probably puts a finished output in place by renaming. A rename over a hard link changes what that one name refers to and leaves in.mid alone.

Take a row that wrongly renames a WAV over hard.mid and still exits with status 2. Under the present lines the name list is equal before and after, and the four stored files are unchanged, so both file checks pass. With the state of every name recorded, hard.mid has other bytes than before, and the check fails with the text "changed hard.mid".

So `stateOf` maps each name in a folder to its file type, its size and its bytes, and `changesSince` compares such a map with the folder's present state. The comparison returns a string instead of a bool, because a bare inequality of two maps tells the reader of a failed test very little. An empty string means that nothing changed. Otherwise it lists entries such as "lost two.fxb" or "new x.wav".

Reading every entry blindly would be a mistake. The folder of the second table probably holds special files, since that test is about hangs, and opening a FIFO without a writer blocks the test itself. That is why the type comes from `lstat`, which neither opens a file nor follows a link, and why only regular files are read. A symbolic link is recorded by its type alone, so replacing it with a WAV shows up as a change of type.

Size needs a bound too, because the state is taken again after every row. Files up to 16 MB are compared by their bytes, and larger ones by type and size. The four files that are compared today should lie far below that bound: they are one very short render, a patch, a bank and a small MIDI file. They should therefore keep their byte comparison.

A narrower alternative is to add more names to the `inputs` array and copy that array into the first table. I decide against it, because a list kept by hand misses the next file that somebody adds to the setup. It would also leave the type of an entry unchecked. Modification times would be cheaper than bytes, but a quick rewrite can fall within the resolution of the clock.

The two loops also repeat the same checks on the exit status, the single line on stderr, its prefix, the mention and the empty stdout. I move these into `expectRefusal`, since the older-output test now needs them as well. The loops differ in one respect: the first table ends the whole test on a wrong line count, while the second goes on with the next row. The shared version returns after recording the failure, so the remaining rows of the first table still run, and a wrong count still fails the test.

`FailureLeavesAnExistingOutputAsItWas` has a single case today, an unknown parameter name with keep.wav as the output. That fault is probably found before any output is touched, so the case says little about a failure that comes late. It also leaves out the patch, the snapshot and the bank, which a user can overwrite just as easily. I give all four files the old text and run five faults against them.

The most telling row asks for a patch and a snapshot and then names a WAV under /proc, where no file can be created. The tool can't finish, and keep.veskpatch and keep.png must still hold "previous content". If the tool moved the patch into place before it found the WAV impossible, the result would be "changed keep.veskpatch". I leave the bank out of this row, because I still have to check at which moment the tool writes a bank. The bank is covered by the row with program 999.

The signal test starts from an empty folder and expects an empty one at the end. A cleanup that also deleted the real output names would pass it, although it would destroy a user's earlier render. I keep the two empty rounds and add one round per signal with p.veskpatch and long.wav already present. The empty rounds have to come first, because the older files stay in the folder afterwards.

The wait in that test has to change along with it. It stops as soon as two names exist, which is right for an empty folder. With two older outputs present, the present condition `listing().size() < 2` is false at once, and the signal could arrive before the render has started. Waiting for `before.size() + 2` gives 2 in the empty rounds and 4 in the later ones. The final check compares with `before`, which for an empty folder means the same as an empty listing.

What the tests pin down is that a refused or interrupted run adds, loses and alters no file in these folders, with a failure text that names the file. `contentOf` has no use left once the state is recorded per folder, so it goes. `std::map` calls for its own include. The comment above the first table speaks of a listing check, and I reword it to match the broader comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,9 +26,73 @@
     const char* mention; // a word the message must contain
 };
 
-// All cases run against one folder of prepared inputs. No case may add or remove a file, so the
-// rows don't depend on their order, and a leftover from one row shows in its own listing check and
-// in those of the rows after it.
+// The marks of a refused run, whichever fault caused it.
+void expectRefusal(const ErrorCase& c, const RunResult& r)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out;
+    EXPECT_EQ(r.errLines.size(), 1) << r.errLines.joinIntoString("\n");
+    // The checks below read the one line. Returning here lets the caller go on with its next row,
+    // so one bad row doesn't hide the results of the others.
+    if (r.errLines.size() != 1)
+        return;
+    EXPECT_TRUE(r.errLines[0].startsWith("vesk-render: ")) << r.errLines[0];
+    // The status is 2 for all faults, so only the mention shows that the run was refused for the
+    // intended reason and not for another one.
+    EXPECT_TRUE(r.errLines[0].contains(c.mention)) << r.errLines[0];
+}
+
+// What stands under one name in a folder. Only a regular file gets a size and bytes: opening a
+// FIFO would block, a device may never end, and a link is known by its kind.
+struct FolderEntry
+{
+    mode_t kind = 0; // the file type bits of lstat, which doesn't follow links
+    juce::int64 size = 0;
+    juce::MemoryBlock bytes; // left empty for a file of more than 16 MB
+};
+
+std::map<juce::String, FolderEntry> stateOf(const juce::File& folder)
+{
+    std::map<juce::String, FolderEntry> state;
+    for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        auto& entry = state[f.getFileName()];
+        struct stat info {};
+        if (::lstat(f.getFullPathName().toRawUTF8(), &info) != 0)
+            continue;
+        entry.kind = info.st_mode & S_IFMT;
+        if (! S_ISREG(info.st_mode))
+            continue;
+        entry.size = (juce::int64) info.st_size;
+        if (entry.size <= (16 << 20))
+            f.loadFileAsData(entry.bytes);
+    }
+    return state;
+}
+
+// Names every file that was lost, changed or added since the state was taken; empty when the
+// folder is as it was. Text, so that a failed comparison prints the names.
+juce::String changesSince(const std::map<juce::String, FolderEntry>& before, const juce::File& folder)
+{
+    const auto after = stateOf(folder);
+    juce::StringArray changes;
+    for (const auto& [name, was] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.add("lost " + name);
+        else if (now->second.kind != was.kind || now->second.size != was.size || now->second.bytes != was.bytes)
+            changes.add("changed " + name);
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            changes.add("new " + name);
+    return changes.joinIntoString(", ");
+}
+
+// All cases run against one folder of prepared inputs. No case may add, remove or alter a file, so
+// the rows don't depend on their order, and damage done by one row shows in its own check of the
+// folder and in those of the rows after it.
 TEST_F(RenderTool, EveryBadInputExitsTwoWithOneLineAndWritesNothing)
 {
     writeMidi("garbage.mid", 1, 480);
@@ -104,39 +169,45 @@
         { "bad program before a bank is exported", { "--export-bank", "b", "--snapshot", "s.png", "--program", "999" }, "999" },
     };
 
-    // Taken after the inputs are in place, so an equal listing later means that the run neither
-    // added a file nor removed one.
-    const auto before = listing();
+    // Taken after the inputs are in place, so an equal state later means that the run added,
+    // removed and altered no file.
+    const auto before = stateOf(dir);
     for (const auto& c : cases)
     {
         // Puts the row's description into the failure text, since the checks below sit on the same
         // lines for the whole table.
         SCOPED_TRACE(c.what);
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        // A wrong line count ends the whole test, because the next two checks read the first line.
-        ASSERT_EQ(r.errLines.size(), 1) << r.errLines.joinIntoString("\n");
-        EXPECT_TRUE(r.errLines[0].startsWith("vesk-render: ")) << r.errLines[0];
-        // The status is 2 for all these faults, so only the mention shows that the run was refused
-        // for the intended reason and not for another one.
-        EXPECT_TRUE(r.errLines[0].contains(c.mention)) << r.errLines[0];
-        EXPECT_TRUE(r.out.isEmpty()) << r.out;
-        EXPECT_EQ(listing(), before);
-    }
-}
-
-// A successful render would replace keep.wav. A run that fails must not have emptied, truncated or
-// deleted it beforehand, so the old text has to survive.
+        expectRefusal(c, run(c.args));
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+}
+
+// A successful run would replace the outputs it names. A run that fails must not have emptied,
+// truncated or deleted one of them beforehand, so the old text has to survive.
 TEST_F(RenderTool, FailureLeavesAnExistingOutputAsItWas)
 {
-    const auto target = file("keep.wav");
-    ASSERT_TRUE(target.replaceWithText("previous content"));
-
-    // The unknown parameter name is the only fault; the output path itself is usable.
-    const auto r = run({ "--set", "NoSuchParameter=1", "--out", "keep.wav" });
-
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(target.loadFileAsString(), "previous content");
+    writeMidi("cut.mid", 1, 480, true);
+    for (const char* name : { "keep.wav", "keep.veskpatch", "keep.png", "keep.fxb" })
+        ASSERT_TRUE(file(name).replaceWithText("previous content"));
+
+    // In the first four rows the output paths are usable and the fault lies in another argument.
+    // In the last one the patch and the snapshot are complete before the WAV turns out to be
+    // impossible, and still neither may take the place of the older file.
+    const std::vector<ErrorCase> cases {
+        { "bad set, older WAV", { "--set", "NoSuchParameter=1", "--out", "keep.wav" }, "NoSuchParameter" },
+        { "bad set, older patch", { "--save-patch", "keep", "--set", "NoSuchParameter=1" }, "NoSuchParameter" },
+        { "truncated MIDI file, older WAV", { "--midi", "cut.mid", "--out", "keep.wav" }, "cut.mid" },
+        { "bad program, older bank and snapshot", { "--export-bank", "keep", "--snapshot", "keep.png", "--program", "999" }, "999" },
+        { "late failure, older patch and snapshot", { "--save-patch", "keep", "--snapshot", "keep.png", "--seconds", "0.1", "--out", "/proc/vesk-render.wav" }, "/proc/vesk-render.wav" },
+    };
+
+    const auto before = stateOf(dir);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectRefusal(c, run(c.args));
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
 }
 
 // Here the arguments are valid and the failure comes from the file system, so it checks the path
@@ -399,15 +470,6 @@
 
 namespace
 {
-// A file that can't be read gives an empty block, so an input that was deleted differs from its
-// stored bytes and is noticed by the comparison.
-juce::MemoryBlock contentOf(const juce::File& f)
-{
-    juce::MemoryBlock block;
-    f.loadFileAsData(block);
-    return block;
-}
-
 // Inputs that used to hang the renderer, read without bound, write over an input or lose an
 // output, and arguments that broke the one-line message: each exits 2 with one line and
 // leaves every file as it was.
@@ -468,45 +530,35 @@
         { "escape character in a file name", { "--midi", "absent\x1b[2J.mid", "--out", "o.wav" }, "absent\\x1b[2J.mid" },
     };
 
-    const auto before = listing();
-    // The hard and the symbolic link lead to the data of in.mid, so checking in.mid covers writes
-    // through them as well.
-    const juce::StringArray inputs { "in.mid", "seed.veskpatch", "seed.fxb", "seed.wav" };
-    std::vector<juce::MemoryBlock> contents;
-    for (const auto& name : inputs)
-        contents.push_back(contentOf(file(name)));
-
+    // A write through the hard or the symbolic link would show in in.mid, but an output renamed
+    // over a link would replace only that name, so the links are compared as entries of their own.
+    const auto before = stateOf(dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.errLines.size(), 1) << r.errLines.joinIntoString("\n");
-        // Goes on with the next row instead of ending the test, so one bad row doesn't hide the
-        // results of the others.
-        if (r.errLines.size() != 1)
-            continue;
-        EXPECT_TRUE(r.errLines[0].startsWith("vesk-render: ")) << r.errLines[0];
-        EXPECT_TRUE(r.errLines[0].contains(c.mention)) << r.errLines[0];
-        EXPECT_TRUE(r.out.isEmpty()) << r.out;
-        // Joined into one string so that a failure prints the names of the files that came or
-        // went.
-        EXPECT_EQ(listing().joinIntoString(" "), before.joinIntoString(" "));
-        // The listing shows only names, so the bytes are compared too; an input overwritten in
-        // place would keep its name.
-        for (int i = 0; i < inputs.size(); ++i)
-            EXPECT_TRUE(contentOf(file(inputs[i])) == contents[(size_t) i]) << inputs[i];
-    }
-}
-
-// A render stopped by a signal removes its hidden temporary files and ends by that signal.
+        expectRefusal(c, run(c.args));
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+}
+
+// A render stopped by a signal removes its hidden temporary files, leaves older files under its
+// output names as they were and ends by that signal.
 TEST_F(RenderTool, SignalledRenderLeavesNoTemporaryFile)
 {
-    // Both signals must be handled alike. The second round also needs the first to have left an
-    // empty folder, as it waits for exactly two files.
-    for (int sig : { SIGTERM, SIGINT })
-    {
-        SCOPED_TRACE(sig);
+    // Both signals must be handled alike, in an empty folder and over older outputs. The rounds in
+    // the empty folder come first, because the older outputs stay once they are written.
+    for (const auto& [sig, replacing] : { std::pair { SIGTERM, false }, { SIGINT, false }, { SIGTERM, true }, { SIGINT, true } })
+    {
+        SCOPED_TRACE(juce::String(sig) + (replacing ? " over older outputs" : " in an empty folder"));
+        if (replacing)
+        {
+            for (const char* name : { "p.veskpatch", "long.wav" })
+                ASSERT_TRUE(file(name).replaceWithText("previous content"));
+        }
+        const auto before = stateOf(dir);
+        // The patch and the WAV each add one temporary file to what is there already.
+        const int whileRendering = (int) before.size() + 2;
+
         // Started by hand and not through run(), because the test needs the process id while the
         // render is still going.
         const pid_t pid = ::fork();
@@ -526,19 +578,20 @@
         }
 
         // Both stand-ins exist once the render has started.
-        for (int tries = 0; tries < 400 && listing().size() < 2; ++tries)
+        for (int tries = 0; tries < 400 && listing().size() < whileRendering; ++tries)
             ::usleep(25000);
         // The wait lasts at most 400 * 25 ms = 10 s. This check is not fatal, so the child is
         // still signalled and collected if the files never appeared.
-        EXPECT_EQ(listing().size(), 2) << listing().joinIntoString(" ");
+        EXPECT_EQ(listing().size(), whileRendering) << listing().joinIntoString(" ");
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The process must die of the signal itself and not exit with a code after its cleanup, so
         // that a calling shell or script can see that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        // Neither a temporary file nor a finished patch or WAV may remain.
-        EXPECT_EQ(listing().joinIntoString(" "), "");
+        // Neither a temporary file nor a newly finished patch or WAV may remain, and an older
+        // patch or WAV must still have its bytes.
+        EXPECT_EQ(changesSince(before, dir), "");
     }
 }
 } // namespace
